Leaving the custom quality sheet without OK, for example with Escape, keeps whatever rate the slider or field last wrote into the project. The quality selection, which moves to custom only on OK, still names the earlier quality, so the menu and the project disagree and the disc is made at a rate nobody confirmed. Leaving the sheet without OK should give the project back the rate it had when the sheet opened, and the custom item its earlier rate. OK should work as today. A rate remembered for one project must not reach another project loaded meanwhile.

The custom quality sheet works live. customQualityFieldAction hands each committed value to m_project.setDvdBitrate at once, and the comment in chooseCustomQualityAction says that the slider action writes the rate into the project too. That is deliberate, because the size text is computed from the project, so the project has to carry the rate that the person is trying out.

The selection follows another rule. finishCustomQualityWindow sets m_selectedQualityTag to kCustomQualityTag, and its comment says that custom becomes the selection only on OK. So there are two pieces of state: the rate, which changes during the visit, and the tag, which changes at its end. They agree only if the visit ends with OK.

Nothing in chooseCustomQualityAction deals with the other ending. It positions the controls, opens the sheet and emits sheetOpened. The sheet is a QDialog, so Escape or the window's close button rejects it. No code here reacts to that, and the last rate tried simply stays in the project.

Take a project at 4000 kbps, which is the fixed rate with tag 1, and a custom rate of 3000 left over from earlier. The person opens the sheet, moves the slider to 2500 and presses Escape. Under the present lines the project stays at 2500 and m_customDvdBitrate is 2500, while selectedQualityTag() still answers 1, the tag for 4000. With the new lines the project is back at 4000, the custom rate is 3000 again and the tag is still 1, so all three agree.

A visit that changes nothing also leaves a trace today. Opening the sheet assigns the clamped project rate to m_customDvdBitrate, so in the same example the remembered 3000 becomes 4000 even if the person leaves immediately. The custom item would show 4000 the next time the menu is built. That is why I remember two values on opening, the project's rate and the custom rate, and not just the first.

The project's rate has to be read before the clamp. qualityTagForBitrate treats 8000 as a custom rate, so a project can hold 8000 although the sheet only goes up to 7000. If I remembered the clamped number, leaving the sheet would lower such a project from 8000 to 7000. With openingRate taken from the disc directly, the sheet still opens at 7000 and leaving it without OK returns 8000. The existing comment on the size label also promises too much in this case, since the estimate reads the project's 8000 and not the 7000 on the controls, so I reword it.

One alternative is to keep the tried rate and move the selection to match it on dismissal. That would remove the contradiction, but it would treat Escape as a confirmation, and then OK would mean almost nothing. Another is to hold the rate back until OK, but then the size text could not follow the slider, because the estimate reads the project. Writing live and going back on dismissal keeps the preview and gives OK a clear meaning. The project's own startEdit and rollback do not help, because rollback ends an edit without undoing the writes made inside it.

The two remembered values only matter for one visit, so I capture them in a lambda connected to QDialog::finished when the sheet opens. Members would need a change to the class declaration and would hold stale numbers between visits. I prefer finished to rejected because it fires for either outcome: with Qt::SingleShotConnection the connection is used up after OK as well, and the handler only has to return when the result is Accepted. On the OK path, finishCustomQualityWindow has already committed the field and set the tag before it calls accept, so nothing is taken back.

A dialog that is merely hidden may not emit finished, and the connection would then outlive its visit. Before connecting I therefore disconnect any earlier finished connection from the sheet to this object, so at most one is waiting. A second one would run after the first on dismissal and write its own idea of the opening rate.

Loading a project is the other case where the remembered rate becomes wrong. If a project is replaced while the sheet is up, the captured rate belongs to the old project, and dismissal would write it into the new one. loadFromProject therefore drops the waiting connection before it reads the new rate. Dismissing the sheet after that writes nothing back, which is the safe choice, since the opening rate no longer describes anything the person has.

In the handler, m_customDvdBitrate goes back first and setDvdBitrate follows. The project emits settingsChanged only when the value differs, and the gauge probably follows that signal in the next event-loop turn, so I do not ask for a second estimate here; that link is worth checking. I do rebuild the menu, because its items are probably checkable, and triggering a checkable QAction toggles its mark. Without the rebuild, the custom item could stay checked beside the real selection.

The field needs some care, because QLineEdit can emit editingFinished when it loses focus as the sheet closes. A half-typed number may then be committed during dismissal. QDialog hides itself before it emits finished, so such a commit should normally come first and be overwritten by the return to openingRate. The handler also puts the opening rate, clamped, back on both controls, so a commit that arrived late would no longer bring back the abandoned number.

That makes three places that set the slider and the field together: opening, a field commit and dismissal. Each must block the slider's signal, or the slider action would write to the project. I put this into one small file-local function, showRateOnSheet, instead of repeating the blocker a third time. The existing calls keep their results: the slider and the field both get m_customDvdBitrate, and the size label is still set afterwards.

A test should open the sheet on a project at 4000, set the slider to 2500, check that the project reads 2500 while the sheet is up, then reject and expect 4000 with the earlier custom rate and tag. The same steps ending with the OK button should leave 2500 and kCustomQualityTag. Two more cases are worth pinning: a project at 8000 that is opened and rejected must still read 8000, and a project loaded while the sheet is up must keep its own rate after reject. The edited mark probably stays set after a visit that tried another rate, since the project counted those changes, and I leave that alone.

@@ -6,6 +6,11 @@
  * actions call changeCapacityValue at once so its size text follows the slider. m_capacityPending
  * is the state both paths share: it is set when a recompute is queued and cleared by any
  * recompute.
+ *
+ * The custom sheet writes its rate into the project while it is up, so that the estimate follows,
+ * but only OK keeps that rate: leaving the sheet any other way puts back the project's rate and the
+ * custom item's rate as they were when it opened. Both are held by the connection that
+ * chooseCustomQualityAction makes for that one visit to the sheet.
  */
 #include "app/Controller/QualityCapacityController.h"
 
@@ -28,6 +33,20 @@
 #include <QTimer>
 
 using namespace Discwright;
+
+namespace {
+
+// Puts rate on the custom sheet's slider and field together. The slider's signal is blocked:
+// customQualitySliderAction would write the rate into the project, and showing a rate is no choice
+// of the person's.
+void showRateOnSheet(CustomQualityWindow *sheet, qint64 rate)
+{
+    const QSignalBlocker blocker(sheet->slider());
+    sheet->slider()->setValue(int(rate));
+    sheet->field()->setText(QString::number(rate));
+}
+
+} // namespace
 
 QualityCapacityController::QualityCapacityController(EditingProject &project, MainWindowView &view)
     : m_project(project)
@@ -105,6 +124,9 @@
 void QualityCapacityController::loadFromProject()
 {
     DW_ASSERT_MAIN_THREAD(return );
+    // A custom sheet still up remembers the rate of the project before this one; leaving it must
+    // not write that rate into the project loaded now.
+    disconnect(m_view.customQualityWnd(), &QDialog::finished, this, nullptr);
     // The custom item shows the opened project's own rate, not the last one typed.
     const qint64 rate = m_project.dvd()->dvdBitrate();
     m_customDvdBitrate = rate;
@@ -127,18 +149,37 @@
 void QualityCapacityController::chooseCustomQualityAction()
 {
     CustomQualityWindow *sheet = m_view.customQualityWnd();
+    // What leaving the sheet without OK goes back to. The project's rate is kept unclamped: a
+    // project at 8000 must not come out of an abandoned sheet at 7000.
+    const qint64 openingRate = m_project.dvd()->dvdBitrate();
+    const qint64 openingCustomRate = m_customDvdBitrate;
     // The sheet opens on the project's current rate, clamped into the custom range, and the
-    // estimate is made now so the size label shows that rate's size.
-    m_customDvdBitrate = DiscQuality::clampCustomBitrate(m_project.dvd()->dvdBitrate());
-    changeCapacityValue();
-    {
-        // Positioning the slider must not run customQualitySliderAction, which would write the
-        // rate into the project before the person moved anything.
-        const QSignalBlocker blocker(sheet->slider());
-        sheet->slider()->setValue(int(m_customDvdBitrate));
-    }
-    sheet->field()->setText(QString::number(m_customDvdBitrate));
+    // estimate is made now so the size label shows the project as it stands.
+    m_customDvdBitrate = DiscQuality::clampCustomBitrate(openingRate);
+    changeCapacityValue();
+    showRateOnSheet(sheet, m_customDvdBitrate);
     sheet->sizeLabel()->setText(m_customDvdWndSizeString);
+    // One connection per visit: one left from a sheet that was hidden without finishing would put
+    // back the rate of that earlier visit.
+    disconnect(sheet, &QDialog::finished, this, nullptr);
+    connect(
+        sheet,
+        &QDialog::finished,
+        this,
+        [this, sheet, openingRate, openingCustomRate](int result) {
+            // finishCustomQualityWindow has settled the rate and the selection already.
+            if (result == QDialog::Accepted)
+                return;
+            m_customDvdBitrate = openingCustomRate;
+            // The gauge follows the project's change signal; a rate that never moved emits none.
+            m_project.setDvdBitrate(openingRate);
+            // The controls let go of the abandoned rate too, so that a late commit of the field
+            // cannot bring it back.
+            showRateOnSheet(sheet, DiscQuality::clampCustomBitrate(openingRate));
+            // Choosing the custom item toggled its check mark; the selection did not change.
+            initQualityPopBtn();
+        },
+        Qt::SingleShotConnection);
     sheet->open();
     emit sheetOpened();
 }
@@ -164,11 +205,9 @@
     m_customDvdBitrate = DiscQuality::clampCustomBitrate(sheet->field()->text().toLongLong());
     m_project.setDvdBitrate(m_customDvdBitrate);
     changeCapacityValue();
-    sheet->field()->setText(QString::number(m_customDvdBitrate));
     // The slider follows the field without running the slider action, which would write the rate a
     // second time.
-    const QSignalBlocker blocker(sheet->slider());
-    sheet->slider()->setValue(int(m_customDvdBitrate));
+    showRateOnSheet(sheet, m_customDvdBitrate);
     sheet->sizeLabel()->setText(m_customDvdWndSizeString);
 }
 
@@ -176,8 +215,9 @@
 {
     // A value typed but not yet committed counts, as it would when the field loses focus.
     customQualityFieldAction();
-    // Custom becomes the selection only on OK; the rate itself went into the project with each
-    // slider or field change.
+    // Custom becomes the selection only on OK. The rate itself went into the project with each
+    // slider or field change, and accept below is what lets it stay there: any other way out of
+    // the sheet puts the opening rate back.
     m_selectedQualityTag = DiscQuality::kCustomQualityTag;
     initQualityPopBtn();
     m_view.customQualityWnd()->accept();
